Several Version7 compile tests take a log line as proof that the index is right. After a missing list, a bad CRC, malformed lines or a list dropped from the configuration, they check that the index was built but not what it holds. A build that lost good nodes or indexed a rejected line would still pass. These tests should also read the result back and confirm that the expected nodes are present, that rejected ones are absent, and that a run stopped by QuitNoFind leaves the earlier index unchanged. The ordinary case, where a newer numbered list file replaces an older one between two runs, also needs a test.

The tests for a missing list, a bad CRC, malformed lines and a removed definition all end on the same kind of evidence, which is a log line starting with "5V7 active for ". That line says that the compiler reached its end. It does not say which entries went into NODEX.NDX, so a regression that loses entries while still writing the line goes unnoticed.

The CRC case shows the gap well. Under the present lines, the first run passes once the "CRC fails" line and the "active for" line are both in the log. Suppose the compiler reported the CRC, threw the list away and wrote an index without its nodes. Both checks would still hold, although the test exists to prove that the list is used all the same. With the new lines, SystemOf(2, 280, 1) would answer "not indexed" where "FIRST BBS" is expected, and the test would fail.

I want one small way to ask what the index holds for an address, so I put SystemOf in the CompileV7 fixture class. It looks the node up with FindV7Node, decodes the record at the returned offset from NODEX.DAT, checks that the record carries the address it was looked up by, and returns the system name. Checking only the Found flag would be shorter, but it would accept a key that points at the wrong record. Comparing a name catches that as well, and a failure then prints both names.

For a node without an entry, SystemOf returns the text "not indexed". An empty string would be ambiguous, because a record could have an empty system name. Packing keeps names in upper case, so the lower-case text cannot be mistaken for a stored one. The same answer comes back if the index file is absent, since the lookup then finds nothing. That suits these tests, because a check that expects a real name fails in either case.

The test that removes a definition calls pop_back on the list table and expects a rebuild. I add a look at INCLUDED.V7 on both sides of that step: it must name POINTS.130 after the first run and must not name it after the second. I stay with that file and do not look up the point itself, because how the point line's address is resolved depends on the point-list rules in the parser, and this test is not about them. A lookup of node 3 afterwards confirms that the remaining list is still in the index.

The QuitNoFind case needs more than the absence of a log line. The second run is forced and must build nothing, and the natural reading is that the index from the first run survives. The driver's header says that old files stay in place when an index is skipped, so I compare NODEX.NDX and NODEX.DAT byte for byte with copies taken before the switch is set. If a run deleted the old index and then stopped, the present check would pass and the new ones would not. The lookup after the first run also shows that the missing OTHER does not cost the found list its nodes.

For malformed lines, the present checks pin the messages for lines 6 and 8 but not what becomes of the numbers on those lines. If the line "Bogus,4,x,y,z,-,300" were reported and yet indexed as node 4, the test would pass today. With the new lines, SystemOf(2, 280, 4) must answer "not indexed", and node 12 is held to the same rule. Node 3, a good entry of the same list, must still read "THIRD".

The bad CRC test has one subtlety. Its altered byte lies in the last line of the list, so I do not assert anything about node 3 in that first run, because the damage might make its line unusable. Node 1 comes earlier and is a safe witness. Once the list is rewritten with a matching CRC and compiled again, node 3 is asserted as well.

The new test covers the ordinary life of a nodelist. NODELIST.130 is compiled, then NODELIST.137 appears beside it, and a plain run must notice. I give the older file a time one week back, so the two stamps differ however fast the test runs. The newer list lacks node 3 and has a node 5. After the second run, node 3 must be "not indexed", node 5 must read "FIFTH", and INCLUDED.V7 must name only the newer file. Leaving out a node matters, because a list that merely grew could not show whether old entries linger.

I use a plain Compile() for that second run and not a forced one, since a forced run would build whether or not the change was noticed. The existing log checks all remain, because they pin the messages themselves. The HasSubstr and Not matchers come from gmock, which the test fixture already includes, so I need no further header.

@@ -27,7 +27,24 @@
 // that the index was built. Compile(true) forces a build, while a plain Compile may find nothing
 // to do. The index is then read back through FindV7Node and FindV7Name, and the record found is
 // decoded from NODEX.DAT at the offset the lookup returns.
-class CompileV7 : public CompileTree {};
+class CompileV7 : public CompileTree {
+ protected:
+  // What SystemOf answers for a node that has no entry. The records keep names in upper case, so no
+  // stored name can be mistaken for it.
+  static constexpr char kNotIndexed[] = "not indexed";
+
+  // The system name of a node, read back through NODEX.NDX and NODEX.DAT. The record must carry the
+  // address it was looked up by.
+  std::string SystemOf(uint16_t zone, uint16_t net, uint16_t node) const {
+    auto found = tx::FindV7Node("C:\\NL\\NODEX.NDX", zone, net, node, 0);
+    if (!found.Found) return kNotIndexed;
+    DecodedV7Record r = DecodeV7Record(dir_.ReadFile("NL/NODEX.DAT"), found.DataOffset);
+    EXPECT_EQ(r.Zone, zone);
+    EXPECT_EQ(r.Net, net);
+    EXPECT_EQ(r.Node, node);
+    return r.System;
+  }
+};
 
 // The whole line must match, its leading level digit included.
 bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
@@ -127,10 +144,36 @@
   WriteList("NODELIST.130", kSmallList);
   WriteList("POINTS.130", "Host,280,2:280/1,Utrecht,John,-Unpublished-,300\r\n,1,Point,Utrecht,Jan,-Unpublished-,300\r\n");
   Compile();
+  EXPECT_THAT(dir_.ReadFile("NL/INCLUDED.V7"), HasSubstr("POINTS.130"));
   // The remaining list and its file are untouched, so only the change in the set of lists can
   // cause the rebuild.
   cfg_.NodelistTable.pop_back();
   EXPECT_TRUE(HasLineStarting(Compile(), "5V7 active for "));
+  EXPECT_THAT(dir_.ReadFile("NL/INCLUDED.V7"), Not(HasSubstr("POINTS.130")));
+  EXPECT_EQ(SystemOf(2, 280, 3), "THIRD");
+}
+
+TEST_F(CompileV7, ANewerListFileTakesThePlaceOfTheOlderOne) {
+  AddList("NODELIST");
+  WriteList("NODELIST.130", kSmallList);
+  // A week older than the next list, so that the two stamps differ however fast the test runs.
+  struct utimbuf t;
+  t.actime = t.modtime = time(nullptr) - 7 * 24 * 3600;
+  ASSERT_EQ(utime(dir_.HostPath("NL/NODELIST.130").c_str(), &t), 0);
+  Compile();
+  EXPECT_EQ(SystemOf(2, 280, 3), "THIRD");
+
+  // Node 3 has left the newer list and node 5 is new in it.
+  std::string newer = kSmallList;
+  newer.resize(newer.find(",3,Third"));
+  WriteList("NODELIST.137", newer + ",5,Fifth,Utrecht,Jan_Jansen,31-30-5555,9600\r\n");
+  EXPECT_TRUE(HasLineStarting(Compile(), "5V7 active for ")) << log_.Text();
+  EXPECT_EQ(SystemOf(2, 280, 1), "FIRST BBS");
+  EXPECT_EQ(SystemOf(2, 280, 3), kNotIndexed);
+  EXPECT_EQ(SystemOf(2, 280, 5), "FIFTH");
+  std::string included = dir_.ReadFile("NL/INCLUDED.V7");
+  EXPECT_THAT(included, HasSubstr("NODELIST.137"));
+  EXPECT_THAT(included, Not(HasSubstr("NODELIST.130")));
 }
 
 TEST_F(CompileV7, NoListFileAtAllIsOneWarning) {
@@ -151,11 +194,16 @@
   std::vector<std::string> log = Compile();
   EXPECT_TRUE(HasLine(log, "1Cannot find OTHER"));
   EXPECT_TRUE(HasLineStarting(log, "5V7 active for "));
+  EXPECT_EQ(SystemOf(2, 280, 3), "THIRD") << "the list that was found is in the index";
+  const std::string ndx = dir_.ReadFile("NL/NODEX.NDX"), dat = dir_.ReadFile("NL/NODEX.DAT");
   cfg_.QuitNoFind = 1;
   // Forced, because the index from the first run is up to date and a plain run might skip the
   // build for that reason alone. Here only QuitNoFind can explain the missing line.
   log = Compile(true);
   EXPECT_FALSE(HasLineStarting(log, "5V7 active for "));
+  // The index of the first run stays as it was.
+  EXPECT_EQ(dir_.ReadFile("NL/NODEX.NDX"), ndx);
+  EXPECT_EQ(dir_.ReadFile("NL/NODEX.DAT"), dat);
 }
 
 TEST_F(CompileV7, ABadCrcIsReportedAndTheListUsedAllTheSame) {
@@ -168,11 +216,15 @@
   for (const auto& l : log) crcLine |= l.rfind("1NODELIST.122, CRC fails #", 0) == 0;
   EXPECT_TRUE(crcLine) << log_.Text();
   EXPECT_TRUE(HasLineStarting(log, "5V7 active for "));
+  // Node 1 stands before the altered byte, which is in the last line of the list.
+  EXPECT_EQ(SystemOf(2, 280, 1), "FIRST BBS");
 
   WriteList("NODELIST.122", WithCrc(";A Test Nodelist for Friday, May 2, 2014 -- Day number 122 : ", kSmallList));
   // Forced, since the file was rewritten moments after the first run and may carry the same stamp.
   log = Compile(true);
   for (const auto& l : log) EXPECT_EQ(l.find("CRC fails"), std::string::npos) << l;
+  EXPECT_EQ(SystemOf(2, 280, 1), "FIRST BBS");
+  EXPECT_EQ(SystemOf(2, 280, 3), "THIRD");
 }
 
 TEST_F(CompileV7, MalformedLinesAreReportedWithListAndLineNumber) {
@@ -183,6 +235,11 @@
   EXPECT_TRUE(HasLine(log, "1Bogus,4,x,y,z,-,300"));
   EXPECT_TRUE(HasLine(log, "1NODELIST.130 (#8) Invalid line"));
   EXPECT_TRUE(HasLineStarting(log, "5V7 active for "));
+  // The good entries are in the index, the numbers of the two malformed lines are not.
+  EXPECT_EQ(SystemOf(2, 280, 1), "FIRST BBS");
+  EXPECT_EQ(SystemOf(2, 280, 3), "THIRD");
+  EXPECT_EQ(SystemOf(2, 280, 4), kNotIndexed);
+  EXPECT_EQ(SystemOf(2, 280, 12), kNotIndexed);
 }
 
 TEST_F(CompileV7, NoIncludableEntryGivesThePlaceholderOnly) {
